The effect label check `DrawnInside` only judges what ends up on the pad, not whether it is the whole name. A label whose name is cut short with an ellipsis passes when each of its words would fit alone, and so does a label with no name. In the other direction, a name with a hard line break or colour markup fails as "split", because the raw text is measured. The check should reject names that are missing or not drawn whole, judge words by the text actually shown, and have its own cases pinning this down.

`DrawnInside` is the check that decides whether an effect name fits its pad. It takes the laid-out segments, joins them into lines, measures each word of the label's text against the box width, then measures each line, and finally compares the height of all the lines with the box. If nothing is too wide or too high, it answers success.

The weakness is that the lines come from the layout while the words come from `GetText()`, and nothing compares the two. The function can therefore tell that what is drawn stays inside the box, but it cannot tell that what is drawn is the name. For a check meant to say that an effect name fits its pad, that second half matters just as much.

`ui::Text` has an ellipsis mode: a text that does not wrap and is wider than its rect is cut at a code point and ends with an ellipsis. Take "BEAT REPEAT" at size 20 in a box 2 units wider than "REPEAT", with wrapping off and the ellipsis on. The present loop measures "BEAT" and "REPEAT" separately, and both are narrower than the box. The single line is the shortened text, which fits by construction, and one line is lower than a box three lines high. The answer is success, although the player cannot read the name. What I want for that label is a failure that quotes what is drawn and what the name is.

An empty label is the extreme case. With the text "" the word loop does not run at all, and there is either no line or an empty one to measure, so the function again reports success. A text of only spaces is no better, as long as the spaces are narrower than the box. A pad without a readable name should not count as a pad whose name fits.

The opposite mistake comes from the same source. `GetText()` returns the authored string, markup included, and the loop splits it only at the space character. For "BEAT\nREPEAT" the whole string is one word to the loop. It is wider than a box made for "REPEAT", so the function reports a split, yet the layout breaks the line there and draws both words whole. For a name with a colour tag around "BEAT", the tag itself is measured as part of the word, with the same wrong verdict.

So the words have to come from the text as shown. `ui::Text` already offers `PlainText()`, the text without markup, and I take the name from there. I split it at any whitespace with a string stream, which handles spaces, line breaks and repeated separators in the same way and never yields an empty word. That replaces the index arithmetic with `find` and `std::min`. As far as I can tell nothing else in the file needs `<algorithm>`, so that include goes and `<sstream>` comes in.

To decide whether the name is drawn whole, I compare the drawn lines with the name after removing whitespace from both. Whitespace has to be ignored because wrapping probably drops or keeps the space at a line end as it sees fit, and that is no defect. The order of the remaining characters is unchanged by wrapping, so "BEAT" on one line and "REPEAT" on the next give "BEATREPEAT", exactly like the name. A shortened line gives something else.

I could rely on `IsTruncated()` alone, since it reports precisely the ellipsis case. I ask it as well, because it is the label's own statement that it is cut, but the comparison is the more general guard: it also catches a layout that loses characters for any other reason. Using only the comparison would tie the verdict to the ellipsis being present in the laid-out segments. Together, the two conditions say what the check means, and they share one failure message.

The order of the checks matters for the messages. The missing name is handled right after the box-in-pad comparison, before any layout is looked at. The cut-off test comes before the word widths, because a single long word with the ellipsis on is cut and not split, and the present wording would describe it wrongly. A word that wrapping splits still passes the whole-name comparison, since its pieces join up again, so the word-width test stays necessary and keeps its message.

For ordinary names nothing should change. A label holding plain words separated by single spaces gives the same words as today, measured with the same face, pixel size and box width. The line widths and the total height are judged as before. The shipped effect pads should therefore keep passing as long as each has a name and draws it whole, which is what the parameterised test claims about them by its very name. That test also asks the same function whether one size larger fits, and there a name cut at the larger size now rightly counts as not fitting.

The function deserves cases of its own, because the shipped kits are supposed to be correct and so, at the size chosen for them, probably never exercise its failing answers. I build a label by hand in a pad that is 20 units larger than the label's box in both directions. The margin keeps rounding in the canvas bounds from deciding the box-in-pad comparison. The label is bold and set to the claimed size of 20, and it stays in the plain cut, so these cases do not depend on the condensed font being installed.

The box sizes come from the canvas itself and are not fixed numbers. I measure a word in the same face, add 2 units to its width and take three times its line height. That way the cases hold whatever exact advances the installed font version has. The relations I rely on are coarse ones: "BEAT" is narrower than "REPEAT", while "BEAT REPEAT" and "TREMOLO" are clearly wider than it.

One test pins the failing side. "BEAT REPEAT" first passes while it wraps, then the same label fails once wrapping is off and the ellipsis is on, and I also assert that the label calls itself truncated, so the case cannot quietly stop testing a cut name. The empty text and a single space fail, and "TREMOLO" in the box made for "REPEAT" fails because its word does not fit. The split case already fails today, but it should stay pinned alongside the others.

The other test pins the passing side, with the line break and the colour markup. Both must be accepted, and both must lay out on two lines, which shows that the words really are where the check assumes. I run all of these at scale 1 on the 1080 wide canvas, because a box only 2 units wider than its word leaves little room for how glyph widths round at half size. The half-size drawing remains covered by the shipped kits.

@@ -4,11 +4,11 @@
 // cut of the font the labels keep the layout of the plain bold face.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,35 +129,79 @@
         return labels;
     }
 
+    // A box a little wider than this word and three lines high, at the size of MakeLabel.
+    static scene::Vector2 BoxAround(gfx::Canvas& canvas, const std::string& word) {
+        const gfx::SizeF size = canvas.MeasureText(word, kClaimedFxLabelSize, true);
+        return {size.w + 2, size.h * 3};
+    }
+
+    // A bold label of this text in a box of this size, inside a pad with a margin around it.
+    static ui::Text* MakeLabel(const std::string& text, scene::Vector2 boxSize) {
+        auto* pad = scene::SceneObject::Create("Pad");
+        pad->Rect().sizeDelta = boxSize + scene::Vector2{20, 20};
+        auto* box = scene::SceneObject::Create("Label", pad);
+        box->Rect().sizeDelta = boxSize;
+        auto* label = box->AddComponent<ui::Text>();
+        label->SetFontSize(kClaimedFxLabelSize);
+        label->SetBold(true);
+        label->SetText(text);
+        return label;
+    }
+
     std::unique_ptr<gfx::SdlSession> session;
     std::unique_ptr<gfx::OffscreenRenderer> renderer;
     ui::CanvasTextMeasurer measurer;
 };
 
+// The words of a text: what stands between its spaces and line breaks.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The text without its spaces and line breaks, which wrapping may drop.
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    for (const std::string& word : Words(text))
+        out += word;
+    return out;
+}
+
 // Whether the label, drawn as the renderer draws it at `scale` pixels per reference unit,
-// stays inside its box (which stays inside its pad): each line measured at the pixel size
-// it is drawn at, the lines' height, no word split.
+// shows its whole name inside its box (which stays inside its pad): a name that is there
+// and not cut short, each line measured at the pixel size it is drawn at, the lines'
+// height, no word split.
 ::testing::AssertionResult DrawnInside(const ui::Text& label, gfx::Canvas& canvas, float scale) {
     const scene::Rect box = label.Object()->Rect().CanvasRectBounds();
     const scene::Rect pad = label.Object()->Parent()->Rect().CanvasRectBounds();
     if (box.x < pad.x || box.x + box.width > pad.x + pad.width || box.y < pad.y ||
         box.y + box.height > pad.y + pad.height)
         return ::testing::AssertionFailure() << "its box leaves the pad";
+    // The name as shown: markup is not drawn, so it does not count.
+    const std::string name = label.PlainText();
+    const std::vector<std::string> words = Words(name);
+    if (words.empty())
+        return ::testing::AssertionFailure() << "it has no name to draw";
     const ui::TextLayoutResult& layout = label.Layout();
     const float px = label.EffectiveFontSize() * scale;
     const gfx::FontFace face(label.Bold(), label.Condensed());
     std::vector<std::string> lines(static_cast<size_t>(layout.lineCount));
     for (const ui::TextSegment& s : layout.segments)
         lines[static_cast<size_t>(s.line)] += s.text;
+    // A name cut short fits its box, but it is not the name.
+    std::string drawn;
+    for (const std::string& line : lines)
+        drawn += WithoutSpaces(line);
+    if (label.IsTruncated() || drawn != WithoutSpaces(name))
+        return ::testing::AssertionFailure()
+               << "only \"" << drawn << "\" is drawn of \"" << name << "\"";
     // Wrapping splits a word wider than the box (the pieces can join the next word).
-    const std::string& text = label.GetText();
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
+    for (const std::string& word : words)
         if (canvas.MeasureText(word, px, face).w > box.width * scale)
             return ::testing::AssertionFailure() << "\"" << word << "\" is split";
-        start = end + 1;
-    }
     for (const std::string& line : lines) {
         const float w = canvas.MeasureText(line, px, face).w;
         if (w > box.width * scale)
@@ -209,6 +253,36 @@
 INSTANTIATE_TEST_SUITE_P(CanvasWidths, EffectLabelTest, ::testing::Values(1080, 540),
                          [](const auto& info) { return std::to_string(info.param) + "wide"; });
 
+// The check itself: a name that is cut short, missing or split does not fit, even where
+// what is drawn of it stays inside the box.
+TEST_F(EffectLabelTest, ANameThatIsNotDrawnWholeDoesNotFit) {
+    gfx::Canvas& canvas = UseCanvas(1080);
+    const scene::Vector2 box = BoxAround(canvas, "REPEAT");
+    ui::Text* label = MakeLabel("BEAT REPEAT", box);
+    EXPECT_TRUE(DrawnInside(*label, canvas, 1.0f));
+    // On one line each word alone would fit, but the name is cut.
+    label->SetWrap(false);
+    label->SetEllipsis(true);
+    EXPECT_FALSE(DrawnInside(*label, canvas, 1.0f));
+    EXPECT_TRUE(label->IsTruncated());
+
+    EXPECT_FALSE(DrawnInside(*MakeLabel("", box), canvas, 1.0f));
+    EXPECT_FALSE(DrawnInside(*MakeLabel(" ", box), canvas, 1.0f));
+    EXPECT_FALSE(DrawnInside(*MakeLabel("TREMOLO", box), canvas, 1.0f));
+}
+
+// Line breaks separate words as spaces do, and markup takes no room.
+TEST_F(EffectLabelTest, ANameIsJudgedByTheWordsItShows) {
+    gfx::Canvas& canvas = UseCanvas(1080);
+    const scene::Vector2 box = BoxAround(canvas, "REPEAT");
+    for (const char* name : {"BEAT\nREPEAT", "<color=#FF8800>BEAT</color> REPEAT"}) {
+        SCOPED_TRACE(name);
+        ui::Text* label = MakeLabel(name, box);
+        EXPECT_TRUE(DrawnInside(*label, canvas, 1.0f));
+        EXPECT_EQ(label->Layout().lineCount, 2);
+    }
+}
+
 // Without the condensed cut installed, the condensed labels lay out exactly as the plain
 // bold labels did before it was used.
 TEST_F(EffectLabelTest, WithoutTheCondensedFaceTheLabelsKeepThePlainLayout) {
